The packed RGB to planar YUV kernels always store Y, Cb and Cr together. A caller that needs only some of them, for example the luma of a frame for analysis, still has to allocate every plane, because a null plane pointer is written through. Let callers leave out any of the Y, Cb and Cr planes by passing a null pointer in its slot. This should work for 4:2:0 progressive and interlaced, 4:1:1, 4:2:2 and Block422. The planes that are given must hold the same bytes as in a full conversion, and calls that give all three planes must behave as they do today.

The kernels here take an array of destination planes and assume that slots 0, 1 and 2 all point at memory. In the 4:2:2 path this is plain to see: `Planar422Chroma::put` indexes `planes[1]` and `planes[2]` directly, and the line loop forms `luma` from `planes[0]` and stores through it. A caller that wants luma alone has no way to say so, and must supply chroma memory that it then throws away.

A null pointer in a slot is the natural way to express "not wanted". The function signatures are fixed by types shared with the rest of the program, so an extra flag would reach well beyond these kernels. A null plane has no valid meaning today for a picture with pixels in it, so giving it one takes nothing away from callers that pass proper planes.

I treat the three slots independently instead of adding a luma-only mode. Chroma without luma, or Cb without Cr, costs nothing extra once every store asks about its own plane. Slot 3 is alpha by the program's convention, and these kernels do not write it. I leave it alone and do not even test it, because callers may hold anything there.

The alternative is a separate luma-only worker. It would duplicate the walk over the source, and it would save little, because each pixel has to go through the matrix to get its luma in any case. It would also need a counterpart for chroma. Keeping the present loops and changing only the storing step means that the values come from the same computation whichever planes are wanted. That is the property the task asks for.

Another option is to point missing planes at a scratch line with a pitch of 0, so that the existing writers run unchanged. That needs an allocation inside a kernel, and with it a way to fail that these functions do not have. I prefer not to store at all.

The group worker for 4:2:0 and 4:1:1 stores through `Group::put`, which refers to the shared writers `putPixelPlanar420` and `putPixelPlanar411`. Those take the whole plane array, and their contract says nothing about a null plane, so I keep them for calls where `hasAllPlanes` is true. For the rest, `putGroupPartial` stores the wanted luma bytes and then one Cb and one Cr for the group. A full call therefore goes through the same writer with the same arguments as now, apart from the mean being computed once before the loop.

The chroma position in `putGroupPartial` is the group origin divided by the group's own steps, so `kAcross` and `kDown` serve both layouts: half the column and half the line for 4:2:0, and a quarter of the column on the same line for 4:1:1. This should be where the shared writers put the sample, since it is the ordinary layout of these formats, but a test has to confirm it by comparing both routes. The origin needs no range check, because the loops start a group only where its first pixel is inside the picture. The luma of the other pixels does need one, as a group can be cut at the right or bottom edge.

Take a 4:1:1 line of width 6 with the Cb and Cr slots null. The second group starts at column 4 and covers columns 4 to 7. Under the present lines all four pixels are handed to the writer together with a null chroma plane. Under the new lines columns 4 and 5 get their luma, columns 6 and 7 fail the `inside` test, and the two chroma stores return without writing. If only Y is null instead, the Cb and Cr means go to column 1 of their planes. A Cb sum of 407 still gives 101, because the mean is the same `cb >> 2`.

The interlaced path has an additional catch. `interlacedField` advances all three plane pointers by one line for the second field, and adding a non-zero offset to a null pointer is undefined. Worse, the result would no longer compare equal to null, so a later test would pass and the store would go to a wild address. I build the field view with a local helper, `optionalField`, which advances a plane only if it is there and computes the same line counts.

The chroma of an interlaced block also has a limit of its own. With 6 lines there are 3 chroma lines, so the second field sees 5 luma lines and 2 chroma lines. Its block at field line 4 would put chroma on field line 2, which does not exist, while its luma on picture line 5 does. `putFieldBlockPartial` drops that chroma by comparing `y / 2` with `f.chromaLines`, which is the documented behaviour of the shared block writer. Without this check a call for Cb alone would write past its plane.

The 4:2:2 path needs no second writer, since it does its own stores. The two chroma `put` functions go through `putIfWanted`, and `luma` becomes null when slot 0 is null. In the Block422 variant the test of the Cr column against the width stays in front of the store, so a Cr sample beyond the line is still dropped. With a width of 5, one line and both chroma slots null, the present code stores the Cb of the first pair through a null pointer. The new code fills luma columns 0 to 4 and leaves chroma alone.

Calls that give all planes pay for a few pointer tests per group or pair. Next to the double-precision matrix work on each pixel I expect that to be negligible. I place the `hasAllPlanes` test at the store and not ahead of the loops, so that a group or interlaced call with no lines to convert still does not look at the plane array. The pitch of a missing plane has no effect, so callers can leave any defined value there.

The single-buffer forms derive their planes from one destination pointer, so every plane is present and they keep to the full route. The by-value templates forward the plane array as it is, so they gain the option without any change. Any SIMD versions of these kernels probably still need all three planes, so a caller that leaves one out has to be sure it reaches the scalar kernel. That dispatch still has to be checked before anyone relies on this more widely.

The tests should convert one picture in full and then once for each combination of missing planes, and compare the planes that are given byte by byte with the full result. The sizes should include odd widths, widths that are not a multiple of 4 or 16, a single line, and an interlaced picture of 6 lines. Guard bytes around each plane would catch a stray chroma line. Both the 32-bit and the 24-bit sources should be run, and a case with all three slots null should simply return.

@@ -1,6 +1,10 @@
 // RGB sources read every pixel through coordinate tests: a pair, block or
 // group that reaches past the picture takes an all-zero RGB pixel through
 // the matrix in place of the missing one, and nothing outside is read.
+//
+// The planar kernels store only the planes they are given: a null pointer in
+// slot Y, Cb or Cr leaves that plane out, and the other planes get the same
+// bytes as in a full conversion.
 #include "kernels/scalar/kernel_frame.h"
 #include "kernels/scalar/planar_rgb.h"
 
@@ -19,7 +23,8 @@
     // Indexes 0 to 3 run over the block line by line: (0, 0), (1, 0), (0, 1), (1, 1).
     static uint32_t dx(unsigned i) { return i & 1; }
     static uint32_t dy(unsigned i) { return i >> 1; }
-    // The writer is called once for each of the four pixels, with the same chroma each time.
+    // The writer for calls that give all three planes. It is called once for each of the four
+    // pixels, with the same chroma each time.
     static constexpr auto put = &putPixelPlanar420;
 };
 
@@ -30,6 +35,72 @@
     static uint32_t dy(unsigned) { return 0; }
     static constexpr auto put = &putPixelPlanar411;
 };
+
+// The destination slots. Each of the three planes may be left out with a null pointer, and the
+// pitch in its slot is then ignored. Slot 3, alpha, is neither written nor tested here.
+constexpr unsigned kLumaSlot = 0, kCbSlot = 1, kCrSlot = 2;
+
+// The shared writers of kernel_frame.h make no allowance for a null plane, so they are used only
+// when this holds.
+bool hasAllPlanes(uint8_t* const planes[4]) {
+    return planes[kLumaSlot] && planes[kCbSlot] && planes[kCrSlot];
+}
+
+// Start of a line of a plane. A plane left out stays null, because advancing a null pointer is
+// undefined and would hide that the plane is missing.
+uint8_t* planeLine(uint8_t* plane, uint32_t line, int32_t pitch) {
+    return plane ? plane + byteRowOffset(line, pitch) : nullptr;
+}
+
+// Stores one sample unless its plane is left out. Column and line must lie inside the plane.
+void putIfWanted(uint8_t* const planes[4], const int32_t pitches[4], unsigned slot, uint32_t column,
+                 uint32_t line, uint8_t value) {
+    if (uint8_t* const row = planeLine(planes[slot], line, pitches[slot])) row[column] = value;
+}
+
+// Stores a group of which some planes are left out; t holds its four transformed pixels. The steps
+// of the group are also its chroma subsampling, so they turn its origin into the chroma position.
+template <class Group>
+void putGroupPartial(uint8_t* const planes[4], uint32_t width, uint32_t lines,
+                     const int32_t pitches[4], uint32_t x, uint32_t y, const uint32_t t[4],
+                     uint8_t cb, uint8_t cr) {
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t px = x + Group::dx(i);
+        const uint32_t py = y + Group::dy(i);
+        if (inside(width, lines, px, py))
+            putIfWanted(planes, pitches, kLumaSlot, px, py, uint8_t(byteOf(t[i], 1)));
+    }
+    // The origin of a group is always inside the picture, so its chroma needs no test.
+    putIfWanted(planes, pitches, kCbSlot, x / Group::kAcross, y / Group::kDown, cb);
+    putIfWanted(planes, pitches, kCrSlot, x / Group::kAcross, y / Group::kDown, cr);
+}
+
+// interlacedField for a destination of which some planes may be left out. field < lines.
+InterlacedField optionalField(uint8_t* const planes[4], const int32_t pitches[4], uint32_t lines,
+                              uint32_t field) {
+    return {planeLine(planes[kLumaSlot], field, pitches[kLumaSlot]),
+            planeLine(planes[kCbSlot], field, pitches[kCbSlot]),
+            planeLine(planes[kCrSlot], field, pitches[kCrSlot]), lines - field,
+            chromaLines420(lines) - field};
+}
+
+// InterlacedField::putBlock for a field of which some planes are left out; x and y are the block's
+// origin within the field.
+void putFieldBlockPartial(const InterlacedField& f, uint32_t width, const int32_t pitches[4],
+                          uint32_t x, uint32_t y, const uint8_t luma[4], uint8_t cb, uint8_t cr) {
+    uint8_t* const planes[4] = {f.luma, f.cb, f.cr, nullptr};
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t px = x + (i & 1);
+        const uint32_t py = y + (i & 2);
+        if (inside(width, f.lines, px, py))
+            putIfWanted(planes, pitches, kLumaSlot, px, py, luma[i]);
+    }
+    // The last block of the second field can have luma but no chroma line: with 6 lines in the
+    // picture, its block at y = 4 would need chroma line 2 of a field that has two.
+    if (y / 2 >= f.chromaLines) return;
+    putIfWanted(planes, pitches, kCbSlot, x / 2, y / 2, cb);
+    putIfWanted(planes, pitches, kCrSlot, x / 2, y / 2, cr);
+}
 
 // Works in two passes per group: the first transforms the four pixels and sums their chroma, the
 // second stores them. They can't be merged, since the chroma mean is known only after the fourth
@@ -58,11 +129,18 @@
                 cb += byteOf(t[i], 0);
                 cr += byteOf(t[i], 2);
             }
+            // The mean is truncated: a sum of 407 gives 101.
+            const uint8_t cbMean = uint8_t(cb >> 2);
+            const uint8_t crMean = uint8_t(cr >> 2);
+            if (!hasAllPlanes(planes)) {
+                putGroupPartial<Group>(planes, width, lines, pitches, x, y, t, cbMean, crMean);
+                continue;
+            }
             // Coordinates of a cut group can lie past the picture, which is why the writer is
-            // given width and lines as well. The mean is truncated: a sum of 407 gives 101.
+            // given width and lines as well.
             for (unsigned i = 0; i < 4; ++i)
                 Group::put(planes, width, lines, pitches, x + Group::dx(i), y + Group::dy(i),
-                           uint8_t(byteOf(t[i], 1)), uint8_t(cb >> 2), uint8_t(cr >> 2));
+                           uint8_t(byteOf(t[i], 1)), cbMean, crMean);
         }
     }
 }
@@ -74,7 +152,7 @@
                                 const double matrix[4][4], const double offsets[2][4]) {
     // The second condition drops the second field when the picture has a single line.
     for (uint32_t field = 0; field < 2 && field < lines; ++field) {
-        const InterlacedField f = interlacedField(planes, pitches, lines, field);
+        const InterlacedField f = optionalField(planes, pitches, lines, field);
         // The source moves down by the same one line as the destination planes of the field. Both
         // views must start on the same line, or luma would be written to the other field's lines.
         const uint8_t* fieldSrc = src + unitRowOffset(field, srcPitch);
@@ -96,7 +174,12 @@
                 }
                 // The luma bytes are handed over in fetch order: two of line y, then two of line y
                 // + 2. The chroma is the truncated mean of all four pixels.
-                f.putBlock(width, pitches, x, y, lumaBytes, uint8_t(cb >> 2), uint8_t(cr >> 2));
+                const uint8_t cbMean = uint8_t(cb >> 2);
+                const uint8_t crMean = uint8_t(cr >> 2);
+                if (hasAllPlanes(planes))
+                    f.putBlock(width, pitches, x, y, lumaBytes, cbMean, crMean);
+                else
+                    putFieldBlockPartial(f, width, pitches, x, y, lumaBytes, cbMean, crMean);
             }
         }
     }
@@ -109,8 +192,8 @@
     // width of 5 the last pair, at x = 4, writes column 2.
     static void put(uint8_t* const planes[4], const int32_t pitches[4], uint32_t /*width*/,
                     uint32_t x, uint32_t y, uint8_t cb, uint8_t cr) {
-        planes[1][byteRowOffset(y, pitches[1]) + ptrdiff_t(x >> 1)] = cb;
-        planes[2][byteRowOffset(y, pitches[2]) + ptrdiff_t(x >> 1)] = cr;
+        putIfWanted(planes, pitches, kCbSlot, x >> 1, y, cb);
+        putIfWanted(planes, pitches, kCrSlot, x >> 1, y, cr);
     }
 };
 
@@ -119,11 +202,11 @@
 struct Block422Chroma {
     static void put(uint8_t* const planes[4], const int32_t pitches[4], uint32_t width, uint32_t x,
                     uint32_t y, uint8_t cb, uint8_t cr) {
-        planes[1][byteRowOffset(y, pitches[1]) + ptrdiff_t(block422CbColumn(x))] = cb;
+        putIfWanted(planes, pitches, kCbSlot, block422CbColumn(x), y, cb);
         // The Cr column is tested on its own against the width; when it falls outside the line,
-        // the Cr sample is dropped and the pair's Cb is still stored.
+        // the Cr sample is dropped, which does not affect the pair's Cb.
         if (block422CrColumn(x) < width)
-            planes[2][byteRowOffset(y, pitches[2]) + ptrdiff_t(block422CrColumn(x))] = cr;
+            putIfWanted(planes, pitches, kCrSlot, block422CrColumn(x), y, cr);
     }
 };
 
@@ -134,7 +217,8 @@
                     int32_t srcPitch, const int32_t pitches[4], const double matrix[4][4],
                     const double offsets[2][4]) {
     for (uint32_t y = 0; y < lines; ++y) {
-        uint8_t* luma = planes[0] + byteRowOffset(y, pitches[0]);
+        // Null when the caller leaves the luma plane out.
+        uint8_t* const luma = planeLine(planes[kLumaSlot], y, pitches[kLumaSlot]);
         for (uint32_t x = 0; x < width; x += 2) {
             const uint32_t t0 =
                 transformPixel32(Source::fetch(src, width, lines, srcPitch, x, y), matrix, offsets);
@@ -143,13 +227,13 @@
             // where the last pixel keeps its own chroma.
             const uint32_t t1 = transformPixel32(
                 Source::fetch(src, width, lines, srcPitch, x + 1, y), matrix, offsets);
-            luma[x] = uint8_t(byteOf(t0, 1));
+            if (luma) luma[x] = uint8_t(byteOf(t0, 1));
             // Both means are truncated: 90 and 121 give 105.
             Chroma::put(planes, pitches, width, x, y, uint8_t((byteOf(t0, 0) + byteOf(t1, 0)) >> 1),
                         uint8_t((byteOf(t0, 2) + byteOf(t1, 2)) >> 1));
             // The second pixel of a cut pair counts towards the chroma but has no place in the
             // luma line.
-            if (x + 1 < width) luma[x + 1] = uint8_t(byteOf(t1, 1));
+            if (luma && x + 1 < width) luma[x + 1] = uint8_t(byteOf(t1, 1));
         }
     }
 }
